The SMS, organisation chart and overview commands of the contact list should act on the current contact however the user has set up the list's columns. Today the chart takes the contact code from a fixed grid column, so a rearranged list looks up the wrong value and reports no data. A code column under a different caption leaves the SMS number and the overview's code empty, and the overview gets no name when the name column is not under its usual caption or not in the grid. A contact that is plainly selected should be handed over with its own code, name and number.

Three commands here start from the same thing, the contact on the grid's current row, and each finds it in its own way. ShowVendorChart reads TextMatrix at column 2. GetContactField, which serves the SMS command, goes through LocateCodeColumn. OpenContactOverview also uses LocateCodeColumn for the code, and uses ColumnOf with kNameCaptionKey for the name. The three ways agree only while the columns stand in their default places under their default captions.

The chart is the worst case, because a fixed position can yield a wrong value instead of none. The grid's header is built from the column settings, so column 2 holds the code only while the settings keep it there. Suppose the settings put the name in column 2 and the code in column 3, and the current row shows "Contact A" and "V0300000105". The present lines call ChartStatement("Contact A"). No contact has that code, so the query answers no rows, and the user is told there is nothing to chart for a contact that is plainly selected.

With the new lines the same row goes through LocateCodeColumn, which answers column 3, and the statement is built for "V0300000105". The vendor is then the right one and the chart opens. With the code in column 2 under its usual caption, both versions read the same cell, so the default layout charts the same contact as before.

The second weakness is that the caption is the only key to the code in the other two commands. LocateCodeColumn answers false when no header cell carries the expected caption, which probably happens when the column settings give that column another title. GetContactField then returns an empty text, so the SMS window opens without a number. The overview passes an empty code to IiniGenerals, even though the code may well be in the grid under another heading.

The list already exposes what is needed to do better. ListRows gives the rowset behind the pages, and the IListWindow interface states that field f is shown in grid column f + 1. If the caption fails, I can ask that rowset for the position of cContactCode with FieldIndex and read the cell one column further right. For example, with the fields cContactName and cContactCode at indexes 0 and 1, the code is in grid column 2 whatever its header says. The present overview hands over an empty code in that case, while the new one hands over the cell's text.

I keep the caption as the first choice and use the field only after it. Trying the field first would be tempting, since it does not depend on language or title, but it would change which column wins in layouts that work today. It would also rely on the rowset when the header alone is enough. With this order, the field lookup runs only where the caption finds no column at all.

An alternative for a missing code column is to map the grid row back to a row of the list through FirstShownRow. I decide against it. The sort menu can reorder the page in place, and then grid row 3 is no longer the third list row of that page, so the command could act on another contact without any sign of it. Looking up a column and then reading the current row's own cell does not have this problem, because sorting moves rows and not columns.

The name needs one step more than the code. If neither the caption nor the cContactName field leads to a column, the name is simply not in the grid, but the contact is still known by its code. The present overview then passes an empty name. The new lines read cContactName from the contact's record with the query that already fetches the mobile number. For a contact stored as "Contact A" in a list without a name column, the overview's name argument changes from "" to "Contact A".

I ask the database only when there is no name column, not whenever the name text is blank. A blank cell in a name column that exists means that the contact has no name, and a query would only confirm that. So the overview in the default layout sends no extra statement.

All of this belongs in one place, so I gather it in a small CurrentContact class that answers Code, Name and MobilePhone. Correcting only column 2 in ShowVendorChart would repair the most visible symptom, but it would leave three separate notions of the current contact to drift apart again. The class keeps only a reference to the list and stores no values, because each command builds it, asks once or twice and drops it. The public functions keep their signatures, so the dispatch in Operating does not change.

Error handling has to stay as it is, since the commands differ there. GetContactField catches everything, logs it under its own position and answers an empty text, so the SMS window still opens after a failure. I keep that catch and the log position, and the code lookup still happens inside the try block. Code itself catches nothing. An exception from it in the chart or overview command therefore leaves the function, and Operating writes errors to the log instead of throwing them. The chart newly has that path, because it calls LocateCodeColumn for the first time.

Some cases still end with an empty code, for example when the grid has neither the caption nor the field. CurrentCell answers an empty text for column -1, so Code needs no branch of its own for this. The chart then skips the query and shows the same message as for a query without rows. GetContactField returns before it opens a statement, and the overview still receives an empty code, as it does today. ColumnOfField also checks the result against Cols, because TextMatrix should not be asked for a column outside the grid if the rowset has more fields than the grid has columns.

One assumption still has to be checked against the code that fills the grid, namely that the offset of one holds for every layout of the column settings. The interface comment states it without exception, and the locate function probably depends on it as well. It matters only for the field lookup, since a caption match never uses the offset.

A test should pin down the layouts, not the helper class. One case puts the code in column 3, runs the chart command and expects the statement to carry the code from that column. A second changes the code's header caption and expects the SMS window to hold the contact's number and the overview to receive the code. A third leaves the name column out and expects the overview to receive the name from the record. A fourth uses the default layout and expects the same code and name as now, with no contact query from the overview.

@@ -1,8 +1,9 @@
 /*
  * Carries the list window's commands to other windows: mail, SMS, the organisation chart of a
- * vendor and the contact overview. Each command reads the grid's current row, finding the code
- * column through LocateCodeColumn, by its header caption, or at a fixed column, and hands those
- * values to the other window. The chart path queries every contact of the current contact's
+ * vendor and the contact overview. The last three start from the contact on the grid's current
+ * row (CurrentContact): its code and name are found by header caption, then by the field the
+ * column shows, and a name that is not in the grid is read from the database, so the commands
+ * work however the columns are set. The chart path queries every contact of the current contact's
  * vendor, turns the rows into an XML chart description and shows it modally; a failure while
  * building it is logged and no chart is shown. The overview object lives in the Context and is
  * reused across calls.
@@ -40,6 +41,10 @@
 // text.
 constexpr const char* kNameCaptionKey = "Hx.CRM.CONTACT.iclscommon.00022";
 constexpr const char* kOverviewKey = "CrmWorkLib.clsGenerals.Contact";
+// Fields of Ven_Contact, named the same in the list's rows.
+constexpr const char* kCodeField = "cContactCode";
+constexpr const char* kNameField = "cContactName";
+constexpr const char* kMobileField = "cMobilePhone";
 
 // Grid column whose caption is the text of key (case-insensitive); -1 when none.
 long ColumnOf(frmContactList& list, const char* key) {
@@ -61,24 +66,61 @@
 // Null and empty values both become empty attribute text; anything else is escaped for XML.
 std::string Xml(const platform::db::Value& v) { return XmlEscaped(v.IsNullOrEmpty() ? std::string() : v.ToText()); }
 
-// One column of the current contact, read from the database by its code; "" when not found.
-std::string GetContactField(frmContactList& list, const std::string& field) {
-    // Any failure in locating the column, running the query or reading the field is logged and
-    // turns into "", so callers carry on with an empty value.
-    try {
-        std::int16_t column = 0;
-        if (!list.LocateCodeColumn(column)) return {};
-        const std::string code = CurrentCell(list, column);
-        auto& service = Ctx().DataService;
-        if (!service) return {};
-        // Only the first row matching the code is read; the code is quoted through SqlText.
-        auto rs = service->OpenX("Select top 1 Ven_Contact.* from Ven_Contact where cContactCode = " + SqlText(code));
-        if (rs && !rs->Eof()) return rs->Get(field).ToText();
-    } catch (...) {
-        WriteErrorLog("frmContactList.GetContactField", true, CurrentError());
-    }
-    return {};
-}
+// The contact on the grid's current row. The column settings decide which columns the grid has,
+// in what order and under which captions, so no value is read at a fixed position.
+class CurrentContact {
+public:
+    explicit CurrentContact(frmContactList& list) : list_(list) {}
+
+    // The code, from the column with the code's caption, else from the one that shows the code
+    // field. With neither, the column is -1, for which CurrentCell answers "".
+    std::string Code() const {
+        std::int16_t captioned = 0;
+        const long column = list_.LocateCodeColumn(captioned) ? captioned : ColumnOfField(kCodeField);
+        return CurrentCell(list_, column);
+    }
+
+    // The name, found in the grid the same way; read from the database when the grid has no name
+    // column. A blank cell of a name column stands: that contact has no name.
+    std::string Name() const {
+        long column = ColumnOf(list_, kNameCaptionKey);
+        if (column < 0) column = ColumnOfField(kNameField);
+        return column < 0 ? GetContactField(kNameField) : CurrentCell(list_, column);
+    }
+
+    // The mobile number, always from the database; "" when not found.
+    std::string MobilePhone() const { return GetContactField(kMobileField); }
+
+private:
+    // Grid column that shows this field of the list's rows, whatever its caption; -1 when none.
+    long ColumnOfField(const char* field) const {
+        const auto rows = list_.ListRows();
+        const long index = rows ? rows->FieldIndex(field) : -1;
+        // Field f of the list's rows is shown in grid column f + 1.
+        if (index < 0 || index + 1 >= list_.Grid().Cols()) return -1;
+        return index + 1;
+    }
+
+    // One column of the contact, read from the database by its code; "" when not found.
+    std::string GetContactField(const char* field) const {
+        // Any failure in finding the code, running the query or reading the field is logged and
+        // turns into "", so callers carry on with an empty value.
+        try {
+            const std::string code = Code();
+            auto& service = Ctx().DataService;
+            if (code.empty() || !service) return {};
+            // Only the first row matching the code is read; the code is quoted through SqlText.
+            auto rs =
+                service->OpenX("Select top 1 Ven_Contact.* from Ven_Contact where cContactCode = " + SqlText(code));
+            if (rs && !rs->Eof()) return rs->Get(field).ToText();
+        } catch (...) {
+            WriteErrorLog("frmContactList.GetContactField", true, CurrentError());
+        }
+        return {};
+    }
+
+    frmContactList& list_;
+};
 
 }  // namespace
 
@@ -90,7 +132,7 @@
 
 void SmsCurrentContact(frmContactList& list) {
     // An empty number still opens the window, with no number filled in.
-    const std::string mobile = GetContactField(list, "cMobilePhone");
+    const std::string mobile = CurrentContact(list).MobilePhone();
     frmSendSMS window;
     window.SetMobilePhone(mobile);
     window.ShowModal();
@@ -132,11 +174,10 @@
         ShowInfo(ResText(kNoRowKey));
         return;
     }
-    // The code comes from grid column 2 of the current row, not through LocateCodeColumn.
-    const std::string code = list.Grid().TextMatrix(list.Grid().Row(), 2);
+    const std::string code = CurrentContact(list).Code();
     std::shared_ptr<platform::db::Rowset> rs;
-    if (auto& service = Ctx().DataService) rs = service->OpenPaged(ChartStatement(code));
-    // No data service, or a query with no rows, shows the message and no chart.
+    if (auto& service = Ctx().DataService; service && !code.empty()) rs = service->OpenPaged(ChartStatement(code));
+    // No code, no data service, or a query with no rows shows the message and no chart.
     if (!platform::db::HasRows(rs)) {
         ShowInfo(ResText("Hx.CRM.TkContact.frmcontactlist.00057"));
         return;
@@ -158,9 +199,9 @@
         ShowInfo(ResText(kNoRowKey));
         return;
     }
-    std::int16_t codeColumn = 0;
-    const std::string code = list.LocateCodeColumn(codeColumn) ? CurrentCell(list, codeColumn) : std::string();
-    const std::string name = CurrentCell(list, ColumnOf(list, kNameCaptionKey));
+    const CurrentContact contact(list);
+    const std::string code = contact.Code();
+    const std::string name = contact.Name();
     Context& c = Ctx();
     std::shared_ptr<IGenerals>& overview = c.Overview;
     // Created on the first call and kept in the Context, so later overviews reuse the same object.
